When per-line flushing is off and the last channel leaves a log file through `SetConditionalChannel`, that file's buffered lines can sit in memory indefinitely, because no channel writes to it any more. They should reach the file as part of the switch, so that someone who redirects a channel can read the old log right away. Files that another channel still uses should keep their buffering.

At present `SetConditionalChannel` stores the new index in `m_fileChannel` and overwrites the channel's entry in `m_channelFiles` with the new `LogFile` pointer. The previous pointer is simply lost. With `setFlushOnWrite(false)`, a `LogFile` holds its lines in a buffer, and it decides about flushing when a line is written to it: on an error line, after the logger's interval, or when the buffer is full. A file that no channel routes to gets no further lines, so none of these triggers can be relied on. Its last lines then wait for an explicit `Logger::flush` or for the file to be closed.

The setter is the one moment when the former file is known, so I turn the store into an `exchange` and keep the old pointer. The exchange keeps release ordering, because lines still read the entry without the lock. Flushing the former file on each switch would be shorter, but it would also write out a file that other channels keep using and whose buffering the host asked for. Therefore a small helper, `isRoutedTo`, first checks whether any entry of `m_channelFiles` still names that file. Calling `Logger::flush` instead would write out unrelated files as well.

Suppose `Log::Network` alone goes to "net", one Info line is buffered there, and the channel is switched to "chat". Under the present lines the Info line stays in the buffer of "net". Under the new ones no entry names "net" after the exchange, so `flush` hands the line to the system. If `Log::RPC` also goes to "net", `isRoutedTo` returns true and the buffer is left alone. Switching a channel to the file it already uses does not flush either, since its own entry still matches.

The pointer may be null if an entry was never set, so I test for that. `LogFile` may only be called under the logger's lock, which the setter probably holds throughout; I still have to check that. A line that picked up the old file just before the exchange can still be buffered there after the flush, and I accept that. A test should turn off flushing, log to "net", switch the channel and read the file without calling `flush`, then repeat this with a second channel that stays on "net".

@@ -2,6 +2,19 @@
 #include "sharedlib/log/internal/log_file.h"
 #include "sharedlib/log/internal/recursive_lock.h"
 #include "sharedlib/log/logger.h"
+#include <algorithm>
+
+namespace {
+
+// Whether any channel sends its lines to `file`. To be called under the logger's lock, so that no route changes
+// meanwhile.
+bool isRoutedTo(std::array<std::atomic<LogFile*>, Log::Max> const& channelFiles, LogFile const* file) {
+    return std::any_of(channelFiles.begin(), channelFiles.end(), [file](std::atomic<LogFile*> const& route) {
+        return route.load(std::memory_order_relaxed) == file;
+    });
+}
+
+} // namespace
 
 // True only for a real channel whose level is at least `severity`. Since a smaller value is more
 // severe, a channel at Warning admits Fatal through Warning. A channel number out of range gives
@@ -36,8 +49,12 @@
     if (isChannel(channel)) {
         conditional(channel).m_fileChannel.store(index, std::memory_order_relaxed);
         // Lines take the file from here without the lock, so it has to be seen whole.
-        m_channelFiles[static_cast<std::size_t>(channel)].store(m_files[static_cast<std::size_t>(index)].get(),
-                                                                std::memory_order_release);
+        LogFile* const former = m_channelFiles[static_cast<std::size_t>(channel)].exchange(
+            m_files[static_cast<std::size_t>(index)].get(), std::memory_order_release);
+        // A file flushes itself only when a line comes, and one without a channel may never get another.
+        if (former != nullptr && !isRoutedTo(m_channelFiles, former)) {
+            former->flush();
+        }
     }
 }
 
